The value tests cover arithmetic, printing, box geometry and the stream check, but some promises of the same small types and helpers go unchecked. Nothing here verifies that a Vector or Box written with serialize reads back equal, or that both types report -1 when the record is missing or cut short, or when the stream is already bad on writing. boolText, colorFromName and split have no cases either. Please cover these, including unknown colour names and empty pieces, so that a regression in them shows up here. Engine behaviour must stay as it is.

The comment at the top of these tests says that they feed fixed inputs to the value types and helpers and compare the results with figures worked out by hand. That is the right place for the missing checks, because Vector, Box and the functions of core/utility.h are what is exercised here. What I add should follow the same plan: fixed inputs, expected values that a reader can confirm by eye, and no state shared between tests.

The most valuable gap is the record format. Vector and Box each declare serialize and deserialize, which return 0, or -1 when the stream is bad. The stream check uses the text "Vector::serialize()" only as a name passed to checkStream; it does not write a vector. A deserialize that swapped x and y would therefore pass everything in the regions I am working on.

A plain round trip of one value is a weak test, because a read that consumes too much or too little can still give the right first value. I prefer to write two different records into one stream and read both back. The second read gives the second value only if the first read stopped exactly at the end of its own record. A third read then has nothing left and must return -1.

For Vector I choose (1.5,-2) and (0,80.25). A float holds all four numbers exactly, so plain equality is the right comparison, in line with the rule stated in the opening comment. The two components of each vector also differ, so a reader that mixes them up returns (-2,1.5) for the first record and fails. Today that mistake would produce no failure in this file; with the new checks, the first comparison after reading reports it.

The error path deserves its own check. I serialize a value, take the text of the stream, drop the last byte and ask deserialize to read what remains. The header promises -1 when the stream is bad, and a read that runs out of bytes leaves it in that state. I do not check what the object contains after a failed read, because the header makes no promise about that, and a test should not invent one.

The writing side has the same promise, so I also set badbit on a fresh stream and expect serialize to return -1. This uses setstate just as the stream check does, with no need to provoke a real write failure. The byte string is asserted to be non-empty before it is shortened, because size() - 1 on an empty string would wrap around and the cut stream would not test what its name says.

Vector and Box share these member signatures, so the checks fit two small function templates that take the values to write. The alternative is to copy the sequence into a test for each class, but then the two copies could drift apart, and the order of writes and reads is the part that is easy to get wrong. Two templates are also better than one, since a failure then says whether ordinary records or bad streams are the problem.

Failed reads and writes probably print a message through checkStream, which writes an error line before it returns -1. I capture stderr around those calls so that expected complaints do not clutter a passing run. I do not compare the captured text, because the exact name that each member passes is not promised by the headers. No assertion that returns early may stand between the start of the capture and fetching it, so only EXPECT macros appear there.

For Box I use a corner of (1.5,-2) with extents 80 and 24, followed by a corner of (0,3) with extents 0.5 and 7. Within each box the four numbers all differ, so a read that exchanges the horizontal and vertical extents cannot pass unnoticed. Box compares its corner and both extents in operator==, so a single equality check covers every field. Its test belongs after the box geometry and before the stream check.

boolText needs very little. It returns either "true" or "false", and the existing table of text forms already pairs a produced string with a wanted one. Two rows after the one for -17 are enough, and the const char pointer converts to the std::string member of the row. A separate test for two words would only add noise.

colorFromName does not fit that table, because it answers with a bool and also through a reference. Its own table holds the name, whether it is known, and the colour expected afterwards. The eight names from "black" to "white" map to their enumerators. Each call starts with the colour set to CUSTOM, which none of the eight names produces, so a function that returns true but forgets to assign the colour fails on every known name.

The rejected names matter as much as the accepted ones. toString prints BLACK as "Black", but the contract for reading is lower case, so "Black" must return false. So must "custom", which names an enumerator but not one of the named colours, and the empty string. In all three rows the colour must still be CUSTOM after the call. That checks the promise that an unknown name leaves the argument unchanged, as far as this one starting value can show it.

For split, the documented example is "a,,b," with a comma, which gives "a" and "b". An implementation that kept empty pieces would return four strings, "a", "", "b" and "". Nothing here would notice that today, whereas the new row fails on the comparison of the whole vector. The other rows cover leading separators, a text without a separator, the empty text, and a text made only of separators; the last two give no pieces. Splitting "a b,c" at a space must give "a" and "b,c", which shows that the separator argument is respected.

Two small things follow from this. The expected pieces are a std::vector, so I include that header directly instead of relying on utility.h to bring it in. The opening comment also has to change, because it says that apart from the vector arithmetic every test walks a table, and the record tests do not. It should say why they capture stderr too, since their reason differs from that of the stream check. No existing expectation needs to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Box.h"
 #include "core/EventKeyboard.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Feeds fixed inputs to the value types and helpers and compares the results with figures worked
-// out by hand. Apart from the vector arithmetic, the tests walk tables of cases in a loop, and no
-// state passes from one test to another. Results that may be rounded are compared with
-// EXPECT_FLOAT_EQ, while sums and products that a float holds exactly use plain equality. The
-// stream check also captures stderr, because that helper answers both with a return value and with
-// a message.
+// out by hand. Apart from the vector arithmetic and the record tests, the tests walk tables of
+// cases in a loop, and no state passes from one test to another. Results that may be rounded are
+// compared with EXPECT_FLOAT_EQ, while sums and products that a float holds exactly use plain
+// equality. The stream check also captures stderr, because that helper answers both with a return
+// value and with a message. The record tests capture it only to keep expected complaints out of
+// the test output.
 TEST(Vector, Arithmetic) {
   kx::Vector v(3, 4);
   EXPECT_FLOAT_EQ(v.getMagnitude(), 5);
@@ -49,6 +51,46 @@
   EXPECT_FLOAT_EQ(kx::distance(kx::Vector(1, 1), kx::Vector(4, 5)), 5);
 }
 
+// Writes two different records into one stream and reads them back. The second read gives the right
+// value only when the first consumed exactly its own record, and a third finds nothing left.
+template <typename T>
+void expectRecordsReadBack(const T &first, const T &second) {
+  std::stringstream ss;
+  EXPECT_EQ(first.serialize(&ss), 0);
+  EXPECT_EQ(second.serialize(&ss), 0);
+  T got;
+  EXPECT_EQ(got.deserialize(&ss), 0);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(got.deserialize(&ss), 0);
+  EXPECT_EQ(got, second);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(got.deserialize(&ss), -1) << "no third record";
+  testing::internal::GetCapturedStderr();
+}
+
+// A record that lacks its last byte cannot be read, and a stream that is already bad cannot be
+// written. What a failed read leaves in the object is not promised, so it is not checked.
+template <typename T>
+void expectBadStreamsReported(const T &value) {
+  std::stringstream whole;
+  EXPECT_EQ(value.serialize(&whole), 0);
+  const std::string bytes = whole.str();
+  ASSERT_FALSE(bytes.empty());
+  std::stringstream cut(bytes.substr(0, bytes.size() - 1));
+  std::stringstream bad;
+  bad.setstate(std::ios::badbit);
+  T got;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(got.deserialize(&cut), -1) << "record cut short";
+  EXPECT_EQ(value.serialize(&bad), -1) << "write to a bad stream";
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(Vector, RecordsReadBackEqual) {
+  expectRecordsReadBack(kx::Vector(1.5f, -2), kx::Vector(0, 80.25f));
+  expectBadStreamsReported(kx::Vector(1.5f, -2));
+}
+
 TEST(TextForms, NumbersVectorsAndBoxes) {
   struct Case {
     std::string got, want;
@@ -61,6 +103,8 @@
       {kx::toString(2.0f), "2"},
       {kx::toString(1.0f / 3.0f), "0.333333"},
       {kx::toString(-17), "-17"},
+      {kx::boolText(true), "true"},
+      {kx::boolText(false), "false"},
       {kx::Vector(1.5f, -2).toString(), "(1.5,-2)"},
       {kx::Box(kx::Vector(0, 0), 80, 24).toString(), "(0,0) h: 80 v: 24"},
       {kx::toString(kx::BLACK), "Black"},
@@ -90,6 +134,52 @@
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(TextForms, ColorsAreReadByLowerCaseName) {
+  struct Case {
+    std::string name;
+    bool known;
+    kx::Color color;
+  };
+  // The colour is CUSTOM before every call, and an unknown name must leave it so. The capitalised
+  // form that toString prints is not a known name.
+  const Case cases[] = {
+      {"black", true, kx::BLACK},
+      {"red", true, kx::RED},
+      {"green", true, kx::GREEN},
+      {"yellow", true, kx::YELLOW},
+      {"blue", true, kx::BLUE},
+      {"magenta", true, kx::MAGENTA},
+      {"cyan", true, kx::CYAN},
+      {"white", true, kx::WHITE},
+      {"Black", false, kx::CUSTOM},
+      {"custom", false, kx::CUSTOM},
+      {"", false, kx::CUSTOM},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    kx::Color color = kx::CUSTOM;
+    EXPECT_EQ(kx::colorFromName(c.name, color), c.known);
+    EXPECT_EQ(color, c.color);
+  }
+}
+
+TEST(TextForms, SplitSkipsEmptyPieces) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a,,b,", ',', {"a", "b"}},
+      {",,a", ',', {"a"}},
+      {"a b,c", ' ', {"a", "b,c"}},  // only the given separator splits
+      {"abc", ',', {"abc"}},
+      {"", ',', {}},
+      {",,", ',', {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(kx::split(c.text, c.separator), c.pieces) << c.text;
+}
+
 TEST(BoxTests, ContainsAndIntersectIncludeTheEdges) {
   // Covers 0 to 1 on both axes with the ends included, so (1,1) is inside and x = 1.01 is not.
   const kx::Box unit(kx::Vector(0, 0), 1, 1);
@@ -133,6 +223,13 @@
   EXPECT_TRUE(kx::valueInRange(4, 0, 4));
   EXPECT_FALSE(kx::valueInRange(5, 0, 4));
   EXPECT_FALSE(kx::valueInRange(-1, 0, 4));
+}
+
+TEST(BoxTests, RecordsReadBackEqual) {
+  // The four numbers of each box differ, so a read that mixes up two fields gives another box.
+  const kx::Box screen(kx::Vector(1.5f, -2), 80, 24);
+  expectRecordsReadBack(screen, kx::Box(kx::Vector(0, 3), 0.5f, 7));
+  expectBadStreamsReported(screen);
 }
 
 TEST(CheckStream, NamesTheStreamState) {
